The save and load bodies of functions each spell out the same five fields by hand: scope, unit reference, unit index, function index and flag. The stored form has no field names, so the two sequences must agree, and today a comment is what keeps them in step. Please let the stored order and the persistent form of these fields be stated in one place that serves both directions. A function block's initial value should be saved and loaded by the same means. Stored data, and the values left after a failed read, must stay exactly as they are.

`writeFunc` puts five fields after the frame head: scope, unit reference, unit index, function index and the flag. `readFunc` takes the same five fields back in a second, hand-written sequence. Each sequence also chooses the persistent form of every field, namely `put` or `get` for numbers and IDs, `putByte` or `getByte` for the unit index, and `putBool` or `getBool` for the flag. The comment above `readFunc` says that the body carries no field names and that a swapped pair would load into the wrong members.

So a rule about the stored form exists twice, and the compiler checks neither copy against the other. `m_scope` and `m_funcIdx` are both `LONG`, so swapping them in one of the functions compiles and loads without any stream error. A new field added to one side and forgotten on the other is as easy to miss, and in that case every value read afterwards comes from the wrong position.

What I want is one list of fields that can run in either direction. I give the two directions the same small interface: `FieldWriter` and `FieldReader` each offer `value`, `byte` and `flag`, one operation per persistent form. `funcFields` then names the fields in stored order, together with the form of each, and `writeFunc` and `readFunc` only choose the direction. The writer passes const members and the reader passes mutable ones, so the field types are template parameters and constness is deduced at the call.

The tempting alternative is to hand `funcFields` the entry itself and let it reach the members. They are private to `StSyFuncSymbEntry`, so a free function would need a friend declaration or a new member in the header, and I want to keep the class declaration as it is. Passing the members as references avoids that. The price is that both callers still list the members as arguments, and two pairs among them share a type. I accept this because the parameter names match the member names and the two calls read the same, and I say so in the comment on `funcFields`. A fold over a plain argument pack would be shorter, but it would leave the order itself in the two argument lists, and the flag and the unit index are both `BYTE`, so their forms could not be told apart by type.

The flag needs care, because it is a byte in memory and a boolean in storage. On failure `getBool` leaves its target alone, so the present code seeds a local `bool` from the current flag before it reads. I move that logic unchanged into `FieldReader::flag`, with its reason beside it. The conversion back to 0 or 1 also stays, so a successful read still leaves exactly one of these two values in `m_flag`.

Take a text stream and an entry with scope 2, unit reference 17, unit index 65, function index 3 and flag 1. After the frame head, the present lines write `2 17 65 3 1 `, with the unit index as a number because `putByte` casts it. The new lines make the same `stio` calls in the same order, so the text is identical, and reading it back fills the same members. For a section stream the argument is the same, since the calls again pick their overload by stream type.

Now take a failing input, `2 17 300 3 1`, read into an entry whose flag is already 1. `getByte` rejects 300 as larger than 0xFF and sets failbit, so the unit index keeps its previous value, and the following reads on the failed stream change nothing. Under the present lines the local `flag` starts as true and stays true, so `m_flag` ends as 1. Under the new lines `on` starts as true from the same byte and the result is again 1. Scope and unit reference have already been replaced by 2 and 17 in both cases.

`StSyFuncBlockSymbEntry` appends a single field, `m_initCID`, after the function part. One field has no order to get wrong, so it does not need a list function of its own. I still send it through `value` on the same two helpers, so that saving and loading a field looks the same in both classes and a later flag in a function block would find the seeding rule ready. The underlying `put` and `get` calls are the same as before.

A test should pin the text form with five distinct values, because equal values would hide a swap, and then read that text into a fresh entry and compare each getter. The same round trip through a memory section covers the other stream. A third case should read a body that breaks off before the flag into an entry on which `setFlag` was called, and expect `getFunctionFlag` to remain true. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -10,6 +10,47 @@
 #include "base/st/stsymtab/st_entry_io.h"
 #include "base/st/stsymtab/st_typenode_io.h"
 
+namespace {
+
+// The two directions of a body. Both offer the same operations, one per persistent form of a
+// field, so that one list of fields can run either way.
+template <class Out>
+struct FieldWriter {
+  Out& out;
+  template <class T>
+  void value(const T& v) const { stio::put(out, v); }
+  void byte(BYTE v) const { stio::putByte(out, v); }
+  void flag(BYTE v) const { stio::putBool(out, v != 0); }
+};
+
+template <class In>
+struct FieldReader {
+  In& in;
+  template <class T>
+  void value(T& v) const { stio::get(in, v); }
+  void byte(BYTE& v) const { stio::getByte(in, v); }
+  // Seeded from the current flag because getBool leaves its target alone on failure; an entry
+  // whose flag is 1 keeps 1 after a failed read.
+  void flag(BYTE& v) const {
+    bool on = v != 0;
+    stio::getBool(in, on);
+    v = on ? 1 : 0;
+  }
+};
+
+// The function part after the frame head, in its stored order. The body carries no field names,
+// so this list is the format. Some parameters share a type: pass each member under its own name.
+template <class Fields, class Long, class Id, class Byte>
+void funcFields(const Fields& fields, Long& scope, Id& unitRef, Byte& unitIndex, Long& funcIdx, Byte& flag) {
+  fields.value(scope);
+  fields.value(unitRef);
+  fields.byte(unitIndex);
+  fields.value(funcIdx);
+  fields.flag(flag);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // StSyFuncSymbEntry.
 
@@ -21,27 +62,13 @@
 template <class Out>
 void StSyFuncSymbEntry::writeFunc(Out& out) const {
   writeFrameHead(out);
-  stio::put(out, m_scope);
-  stio::put(out, m_unitRef);
-  stio::putByte(out, m_unitIndex);
-  stio::put(out, m_funcIdx);
-  stio::putBool(out, m_flag != 0);
+  funcFields(FieldWriter<Out>{out}, m_scope, m_unitRef, m_unitIndex, m_funcIdx, m_flag);
 }
 
-// Must take the fields in exactly the order of writeFunc: the body carries no field names, so a
-// swapped pair would load into the wrong members.
 template <class In>
 void StSyFuncSymbEntry::readFunc(In& in) {
   readFrameHead(in);
-  stio::get(in, m_scope);
-  stio::get(in, m_unitRef);
-  stio::getByte(in, m_unitIndex);
-  stio::get(in, m_funcIdx);
-  // Seeded from the current flag because getBool leaves its target alone on failure; an entry
-  // whose flag is 1 keeps 1 after a failed read.
-  bool flag = m_flag != 0;
-  stio::getBool(in, flag);
-  m_flag = flag ? 1 : 0;
+  funcFields(FieldReader<In>{in}, m_scope, m_unitRef, m_unitIndex, m_funcIdx, m_flag);
 }
 
 void StSyFuncSymbEntry::write(FsSecCl& s, LONG /*version*/) const { writeFunc(s); }
@@ -65,13 +92,13 @@
 template <class Out>
 void StSyFuncBlockSymbEntry::writeFields(Out& out) const {
   writeFunc(out);
-  stio::put(out, m_initCID);
+  FieldWriter<Out>{out}.value(m_initCID);
 }
 
 template <class In>
 void StSyFuncBlockSymbEntry::readFields(In& in) {
   readFunc(in);
-  stio::get(in, m_initCID);
+  FieldReader<In>{in}.value(m_initCID);
 }
 
 void StSyFuncBlockSymbEntry::write(FsSecCl& s, LONG /*version*/) const { writeFields(s); }
